Several removable-disk agent tests assume a step worked without checking it. A drive meant to be held by another process may not be held at all, and the not-elevated test would still pass. The check that a held device keeps its object crashes instead of failing when the agent refuses to hand the device out. The test of changed USB ids never shows that the ids are what gets the disk refused. These tests should fail at the step that goes wrong, and show that a drive is accepted again once its obstacle is gone.

The weakness is the same in four tests: a step that prepares or observes the situation returns a result, and the test drops it or does not look far enough. The expectations that follow then rest on an assumption. Two of these tests call HoldElsewhere to simulate another process holding a volume and ignore its return value, although HoldElsewhere reports the error of the open and yields ERROR_SUCCESS only when the hold exists.

The not-elevated test is the clearest case. After elevation is restored, it adds G: with serial 0x0BADF00D, asks for a hold, and expects only USBDEV_OK from RefreshDevices. Suppose the hold is refused. G: is then an ordinary readable gadget, the agent lists it, the refresh returns USBDEV_OK, and the test passes without having tried a held drive. With the new lines the same refused hold stops the test at the ASSERT_EQ on HoldElsewhere. If the hold succeeds but the agent lists G: anyway, the comparison of Serials with E:1A2B3C4D alone reports it.

The comment in that test also says that our process may read the drive once it is let go, but no line tries it. I release the hold, refresh again and expect E:1A2B3C4D followed by G:0BADF00D. The order should be safe to pin down, because the agent keeps its devices in the order they were found and E: is already held when G: appears. This also rules out G: being skipped for some unrelated reason, such as an image the agent would not accept.

The enumerator test that skips unreadable drives would notice a missing hold, since I: would appear beside F:, but the failure would point at the listing and not at the hold. It also cannot tell a drive skipped for its obstacle from one that is never listed. FailReads(1) spends its single fault during the first listing, so after I: is released a second listing should give E:1A2B3C4D, F:22222222 and I:22222222. G: still has its reads cut to 100 bytes and H: still has no medium, so both stay out. I leave those two alone, because their obstacles are lasting conditions and they serve as the contrast.

The held-device test compares piDevice with a pointer obtained inside a lambda. The lambda ignores the status of OpenDevice and calls Release on piSame at once. The Serials comparison before it is an EXPECT_EQ, so the test goes on when the list turns out empty. OpenDevice(0, 0, ...) then has no device to hand out, piSame is still nullptr, and the Release call goes through a null pointer and probably takes the whole test program down. A null check inside the lambda would avoid the crash but hide the status. Plain statements are simpler: ASSERT_EQ on the status, the pointer comparison, then Release. The comparison now also happens while the reference is still held.

The test of the USB ids writes a changed descriptor sector through CreateFileA and expects USBDEV_ERR_DISK_UNAUTHORIZED. It checks that WriteFile returns TRUE, but neither the handle nor where the bytes landed. A volume write can also succeed with fewer bytes than asked. I check the handle and then compare the descriptor sector, read through ReadMedium, with what was meant to be there. That one comparison covers a wrong position and a short write together, so separate checks of SetFilePointer and done are unnecessary.

Even with a correct write, a refusal alone does not say why the disk was refused. USBDEV_ERR_DISK_UNAUTHORIZED covers any failed identification, and closing and reopening the device could be the cause. Running the same sequence a second time with the stored sector separates the two: with byte 24 set to 0x02 VerifyDevice must refuse, and with the original 512 bytes back it must return USBDEV_OK. I use a loop over the two sectors so that both passes go through exactly the same close, write and open. Two copies of that sequence could drift apart.

The existing expectations all remain, and the library is not touched. The one thing I rely on without having run it is that a refused VerifyDevice leaves nothing behind in the agent or the device that would affect the next one. That is probably so, since identification reads the disk afresh, and the second pass of the loop would expose it if it were not.

@@ -123,9 +123,16 @@
     empty.letter = 'H';  // a card reader without a card
     vxsim::AddVolume(empty);
     ULONGLONG held = 0;
-    AddDisk('I', other).endpoint->HoldElsewhere(GENERIC_READ | GENERIC_WRITE, 0, &held);
+    const vxsim::Volume i = AddDisk('I', other);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              i.endpoint->HoldElsewhere(GENERIC_READ | GENERIC_WRITE, 0, &held));
     m_disk.endpoint->FailReads(1);
     EXPECT_EQ((std::vector<std::string>{"\\\\?\\F:22222222"}), Listed(&m_config));
+    // The fault of E: is spent and I: is let go: both are listed again.
+    i.endpoint->ReleaseElsewhere(held);
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\E:1A2B3C4D", "\\\\?\\F:22222222",
+                                        "\\\\?\\I:22222222"}),
+              Listed(&m_config));
 }
 
 TEST_F(StdDiskEnumerator, RecordsCarryTheFiltersStringsAndNoUsbIds) {
@@ -205,12 +212,10 @@
 
     ASSERT_EQ(USBDEV_OK, m_pAgent->RefreshDevices(&m_config));
     EXPECT_EQ((std::vector<std::string>{"\\\\?\\E:1A2B3C4D"}), Serials(m_pAgent));
-    EXPECT_EQ(piDevice, [&] {
-        I_QXUsbDevice* piSame = nullptr;
-        m_pAgent->OpenDevice(0, 0, &piSame);
-        piSame->Release();
-        return piSame;
-    }());
+    I_QXUsbDevice* piSame = nullptr;
+    ASSERT_EQ(USBDEV_OK, m_pAgent->OpenDevice(0, 0, &piSame));
+    EXPECT_EQ(piDevice, piSame);
+    piSame->Release();
     // The held device was taken as present without any I/O of its own: the only request was
     // the enumerator's refused open.
     const std::vector<vxsim::VolumeRequest> r = m_disk.endpoint->Requests();
@@ -257,15 +262,21 @@
         m_disk.endpoint->ReadMedium(m_layout.descriptorSector * 512, 512);
     std::vector<BYTE> changed = stored;
     changed[2 * 12] = 0x02;  // bcdDevice 0x0102
-    piDevice->Close();
-    HANDLE h = CreateFileA("\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    SetFilePointer(h, static_cast<LONG>(m_layout.descriptorSector * 512), nullptr, FILE_BEGIN);
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, changed.data(), 512, &done, nullptr));
-    CloseHandle(h);
-    ASSERT_EQ(USBDEV_OK, piDevice->Open());
-    EXPECT_EQ(USBDEV_ERR_DISK_UNAUTHORIZED, m_pAgent->VerifyDevice(0));
+    // With the stored ids put back the same way it is accepted again: the ids alone refuse it.
+    for (const std::vector<BYTE>& sector : {changed, stored}) {
+        piDevice->Close();
+        HANDLE h = CreateFileA("\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        SetFilePointer(h, static_cast<LONG>(m_layout.descriptorSector * 512), nullptr, FILE_BEGIN);
+        DWORD done = 0;
+        ASSERT_TRUE(WriteFile(h, sector.data(), 512, &done, nullptr));
+        CloseHandle(h);
+        ASSERT_EQ(sector, m_disk.endpoint->ReadMedium(m_layout.descriptorSector * 512, 512));
+        ASSERT_EQ(USBDEV_OK, piDevice->Open());
+        EXPECT_EQ(sector == stored ? USBDEV_OK : USBDEV_ERR_DISK_UNAUTHORIZED,
+                  m_pAgent->VerifyDevice(0));
+    }
     piDevice->Release();
 }
 
@@ -284,8 +295,15 @@
     ULONGLONG held = 0;
     StdDiskImageSpec other;
     other.volumeSerial = 0x0BADF00D;
-    AddDisk('G', other).endpoint->HoldElsewhere(GENERIC_READ | GENERIC_WRITE, 0, &held);
+    const vxsim::Volume g = AddDisk('G', other);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              g.endpoint->HoldElsewhere(GENERIC_READ | GENERIC_WRITE, 0, &held));
     EXPECT_EQ(USBDEV_OK, m_pAgent->RefreshDevices(&m_config));
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\E:1A2B3C4D"}), Serials(m_pAgent));
+    g.endpoint->ReleaseElsewhere(held);
+    EXPECT_EQ(USBDEV_OK, m_pAgent->RefreshDevices(&m_config));
+    EXPECT_EQ((std::vector<std::string>{"\\\\?\\E:1A2B3C4D", "\\\\?\\G:0BADF00D"}),
+              Serials(m_pAgent));
 }
 
 // The gadget on E: is swapped for someone's stick, which gets E: too. The device's record still
